The profile and environment tests lean on the state of the host they run on. The folder default checks fail when the host already sets SystemRoot or ProgramW6432, or holds windir in another letter case, and they leave changed variables behind when a check stops early. The leftover copy test assumes that the runner's parent is a usable live process and ignores a failed fork. The win.ini test needs a host shell to make a folder. These tests should give the same answer whatever the host's variables and parent process are, and restore the environment variables they touch.

These tests check how the program treats the environment, leftover profile copies and a bare file name. In four of them, part of the outcome is decided by the host and not by the program. A failure caused that way points at expansion or profile code that is fine, so I want each test to set up the conditions it states.

The clearest case is ExpandsLikeWindows. It calls unsetenv for windir and ProgramFiles(x86), and its comment says this makes the defaults answer instead of the host's values. A few lines later it also expects defaults for ProgramW6432 and SystemRoot, and it never clears those two. ResultOverTheLimitFails expects %SystemRoot% to give C:\Windows and clears nothing at all.

Letter case makes this worse. The expansion takes the process environment first and compares names without regard to case, while unsetenv removes only the exact spelling it is given. A host variable called WINDIR therefore survives unsetenv("windir") and still answers %windir%. Clearing two more exact names would not close that hole.

As an example, take a host with SYSTEMROOT set to E:\Win. Under the present code, the expansion of %ProgramFiles(x86)%|%ProgramW6432%|%SystemRoot% ends in E:\Win instead of C:\Windows, and the comparison fails. In the limit test, E:\Win is only 6 characters, so the call with a limit of 9, which is meant to fail, succeeds. With the variable hidden, the value is C:\Windows again, which is 10 characters: a limit of 10 passes and a limit of 9 fails.

The second fault is cleanup. The test sets windir to D:\Win and unsets it at the very end, but an ASSERT_TRUE stands in between. If that assertion fails, the function returns and D:\Win stays in the process for later tests. Even on success, a windir that the host had set is lost, because the ending unsets the variable and does not restore it.

EnvScope from the shared test helpers already saves a variable, sets it and restores it in its destructor, so it fits HalcyonTestVar and the windir override. It cannot express that a variable should be absent, and it works on one exact name. For the folder variables I want a small class local to this file, FolderVariablesHidden. It walks environ, collects every entry whose name matches one of the four folder names according to strcasecmp, and removes those entries through SetEnv. Its destructor puts them back under their own spelling.

One detail in that walk matters. Removing a variable may shift the entries of environ, so removing while iterating could skip the next entry. The class therefore collects names and values first and removes them in a second loop. It copies each entry into a std::string, so the saved values do not depend on the environment's own storage.

Destruction order also has to be right. FolderVariablesHidden is declared first in the test and the EnvScope objects come later, so the override of windir goes away before the host's variables return. I put that override in an inner block, which lets the test also check that %WINDIR% gives C:\Windows again once the variable is gone. This follows from the default already expected for %windir% earlier in the same test.

I considered turning the environment tests into a fixture that hides the variables in its setup. GoogleTest does not allow TEST and TEST_F to share one suite name, and another source in the same test program may probably use the Environment suite as well. Local objects keep the suite as it is and give the same cleanup on an early return.

The leftover copy test has two weak premises. It does not check the result of fork. If fork fails, gone is -1, waitpid(-1) waits for any child, and the stale name ends in .tmp-1, which names no process. The test then fails on the exists check, or passes for the wrong reason, and says nothing about fork. The live copy is named after getppid(). When the runner is the first process of a container, or its parent lives outside the container, getppid() returns 0, so the name becomes .tmp0 and no longer stands for a running writer.

The runner's own id is an obvious alternative for the live copy, but a writer may well use that id for its own temporary file, and the two would collide. A child that the test owns is cleaner. IdleProcess forks a child that only pauses, and its Stop kills and reaps it. Reaping is essential, because a killed but unreaped child still occupies its process id and could pass for running. The test starts two such children, asserts that both ids are greater than 0, and stops one of them. The two copies then differ in just the property under test.

A paused child must not outlive the tests. The IdleProcess destructor calls Stop, which covers early returns. If the runner itself is killed no destructor runs, so the child asks through prctl for SIGKILL when its parent dies. This is specific to Linux, which suits a program that emulates its Windows machine there. Reuse of the stopped child's id before the write remains possible in theory, as it is today, and is too unlikely to justify more machinery.

The win.ini test creates its folder by passing mkdir -p to std::system. That needs a shell and a mkdir on the host's PATH, and a failure shows only an exit status. std::filesystem is already in use here, and create_directories does the same work, including when the folder already exists. With an error_code, the assertion can print the reason.

One new test should pin down the hiding itself, since it would go unnoticed on a host without such variables. It sets SYSTEMROOT to E:\Win and expects %SystemRoot% to give that value, then C:\Windows while an inner FolderVariablesHidden exists, and then E:\Win once more. If the class matched exact names only, the middle check would fail, and if it forgot to restore, the last one would. The existing expectations keep their values, and no program code has to change.

@@ -1,11 +1,17 @@
 // Private profile files, environment expansion and machine.ini settings.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
+#include <string>
+#include <strings.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/machine.h"
@@ -19,6 +25,69 @@
 using halcyon::test::WriteFile;
 
 namespace {
+
+// Takes the Windows folder variables whose defaults the tests expect out of the environment, in
+// any letter case, and puts them back when the object goes away.
+class FolderVariablesHidden : halcyon::NonCopyable {
+public:
+    FolderVariablesHidden()
+    {
+        for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string text = *entry;
+            const size_t equals = text.find('=');
+            if (equals != std::string::npos && IsFolderName(text.substr(0, equals)))
+                hidden_.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+        }
+        // Removed only now, because a removal may move the entries the loop above walks over.
+        for (const auto &variable : hidden_)
+            halcyon::test::SetEnv(variable.first, nullptr);
+    }
+    ~FolderVariablesHidden()
+    {
+        for (const auto &variable : hidden_)
+            halcyon::test::SetEnv(variable.first, variable.second.c_str());
+    }
+
+private:
+    static bool IsFolderName(const std::string &name)
+    {
+        for (const char *folder : {"windir", "SystemRoot", "ProgramW6432", "ProgramFiles(x86)"}) {
+            if (::strcasecmp(name.c_str(), folder) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<std::pair<std::string, std::string>> hidden_; // name and value
+};
+
+// A child process that only waits, in the role of another writer. It ends with Stop, with the
+// object, or with the test process.
+class IdleProcess : halcyon::NonCopyable {
+public:
+    IdleProcess() : pid_(::fork())
+    {
+        if (pid_ == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            for (;;)
+                ::pause();
+        }
+    }
+    ~IdleProcess() { Stop(); }
+    // -1 when the process could not be started or has been stopped.
+    pid_t pid() const { return pid_; }
+    // Kills and reaps the process, so that its id is no longer in use. True on success.
+    bool Stop()
+    {
+        if (pid_ <= 0)
+            return false;
+        const pid_t child = std::exchange(pid_, -1);
+        return ::kill(child, SIGKILL) == 0 && ::waitpid(child, nullptr, 0) == child;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class Profile : public ::testing::Test {
 protected:
@@ -126,15 +195,14 @@
 // whose process has ended is gone and the copy whose process still runs is kept.
 TEST_F(Profile, AWriteRemovesTheCopyAKilledWriterLeft)
 {
-    // A child that exits at once and is then reaped leaves a process id that is known to be no
-    // longer running.
-    pid_t gone = ::fork();
-    if (gone == 0)
-        ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
-    const std::string stale = file + ".tmp" + std::to_string(gone);
-    // getppid() is the parent of the test runner, which is alive while the test runs.
-    const std::string live = file + ".tmp" + std::to_string(::getppid()); // a writer still at work
+    // Both writers are children of this test, so it is known which of them still runs.
+    const IdleProcess working;
+    IdleProcess killed;
+    ASSERT_GT(working.pid(), 0) << "fork failed";
+    ASSERT_GT(killed.pid(), 0) << "fork failed";
+    const std::string stale = file + ".tmp" + std::to_string(killed.pid());
+    const std::string live = file + ".tmp" + std::to_string(working.pid());
+    ASSERT_TRUE(killed.Stop());
     WriteFile(stale, "[A]\r\n");
     WriteFile(live, "[B]\r\n");
     ASSERT_TRUE(WritePrivateProfileString("A", "k", "v", file));
@@ -171,7 +239,9 @@
     ASSERT_TRUE(EnsureMachine());
     // The folder is made by hand because writes do not create folders; DriveFolder is called only
     // after EnsureMachine has succeeded.
-    ASSERT_EQ(std::system(("mkdir -p '" + DriveFolder('c') + "/Windows'").c_str()), 0);
+    std::error_code error;
+    std::filesystem::create_directories(DriveFolder('c') + "/Windows", error);
+    ASSERT_FALSE(error) << error.message();
     ASSERT_TRUE(WritePrivateProfileString("S", "K", "v", "win.ini"));
     EXPECT_EQ(ReadFile(DriveFolder('c') + "/Windows/win.ini"), "[S]\r\nK=v\r\n");
     // Windows paths go through the drive mapping, without regard to case.
@@ -182,10 +252,9 @@
 // Windows folder names have built-in defaults for when the variable is not set.
 TEST(Environment, ExpandsLikeWindows)
 {
-    setenv("HalcyonTestVar", "value", 1);
-    // Unsetting these makes the defaults answer instead of anything the host environment holds.
-    unsetenv("windir");
-    unsetenv("ProgramFiles(x86)");
+    // With the host's folder variables hidden, the defaults answer.
+    const FolderVariablesHidden hidden;
+    const halcyon::test::EnvScope variable("HalcyonTestVar", "value");
     std::string out;
     // The lookup ignores case, so HALCYONTESTVAR finds HalcyonTestVar.
     ASSERT_TRUE(ExpandEnvironmentStrings("%HALCYONTESTVAR%\\x", out));
@@ -205,17 +274,38 @@
     ASSERT_TRUE(ExpandEnvironmentStrings("100% sure %%", out));
     EXPECT_EQ(out, "100% sure %%");
     // The environment wins over the defaults.
-    setenv("windir", "D:\\Win", 1);
+    {
+        const halcyon::test::EnvScope windir("windir", "D:\\Win");
+        ASSERT_TRUE(ExpandEnvironmentStrings("%WINDIR%", out));
+        EXPECT_EQ(out, "D:\\Win");
+    }
+    // Once the variable is gone, the default answers again.
     ASSERT_TRUE(ExpandEnvironmentStrings("%WINDIR%", out));
-    EXPECT_EQ(out, "D:\\Win");
-    // Both variables are unset again so later tests do not see them.
-    unsetenv("windir");
-    unsetenv("HalcyonTestVar");
+    EXPECT_EQ(out, "C:\\Windows");
+}
+
+// A folder variable answers in any letter case, so hiding it has to ignore case too; afterwards
+// the variable is back with its value.
+TEST(Environment, FolderVariablesAnswerInAnyCase)
+{
+    const FolderVariablesHidden outer;
+    const halcyon::test::EnvScope root("SYSTEMROOT", "E:\\Win");
+    std::string out;
+    ASSERT_TRUE(ExpandEnvironmentStrings("%SystemRoot%", out));
+    EXPECT_EQ(out, "E:\\Win");
+    {
+        const FolderVariablesHidden inner;
+        ASSERT_TRUE(ExpandEnvironmentStrings("%SystemRoot%", out));
+        EXPECT_EQ(out, "C:\\Windows");
+    }
+    ASSERT_TRUE(ExpandEnvironmentStrings("%SystemRoot%", out));
+    EXPECT_EQ(out, "E:\\Win");
 }
 
 // The third argument caps the length of the result; on failure out is left as it was.
 TEST(Environment, ResultOverTheLimitFails)
 {
+    const FolderVariablesHidden hidden; // the default of SystemRoot has a known length
     std::string out = "unchanged";
     // "C:\Windows" is 10 characters.
     EXPECT_TRUE(ExpandEnvironmentStrings("%SystemRoot%", out, 10));
